The Symmetry test's Cancel is not checked while the unit under test is cooling down between sweeps. Please cover that case: the test ends at once, the sweeps already made are kept, nothing is analysed, and the abandoned wait neither counts on nor starts another sweep.

The header comment of this file lists the cool-down waits and Cancel as separate subjects, and nothing combines them. The check just above the failed-sweep case runs the loop for 30 s after a cancelled test and expects memory 2 to stay empty. As far as I can tell, that Cancel comes in the middle of a sweep. A cool-down is a different state, because SymmetryTest counts it down with a one-second timer and holds the seconds left in coolSecondsLeft. If Cancel left that timer running, the countdown could go on and start a sweep in a test that the user has ended.

I give this its own case, because a single run can only be cancelled once. The series has two sweeps each way up to 22 V, with 60 s of cool time at full DC. The sweep at 0 V owes no wait, and the one at -11 V owes 60 x 11^2 / 22^2 = 15 s, so the first wait comes after two sweeps. I wait for coolSecondsLeft to become positive rather than for a fixed time, so the case does not depend on how long a sweep takes. Cancel is pressed through the top dialog, as a user would do it.

After Cancel, the test must not be in progress and its command must be enabled again. I then take the countdown lengths from the status texts, run the loop for 90 s, and compare them again. That is well past the 15 s wait, so a surviving timer would have time to show itself. For example, if a wait was cancelled after one countdown line, the result must still be {1} and not {15}. Today such a runaway countdown would probably go unnoticed here.

The memories follow the voltage, so 0 V is in memory 3 and -11 V in memory 2. Memories 1, 4 and 5 must stay empty, and memory 4 is where an unwanted +11 V sweep would land. The curves must be empty too, since Cancel analyses nothing. I do not pin the exact number of seconds counted before Cancel, because that depends on when the first countdown line is written. The header comment should also say that Cancel is covered in both situations.

@@ -1,6 +1,6 @@
 // The Symmetry test as the instrument runs it: the series on the simulated jig in lockstep with
-// the virtual clock, its cool-down waits, Cancel, a failed sweep, and what a finished test leaves
-// in the document, the export and a project read back.
+// the virtual clock, its cool-down waits, Cancel during a sweep or a wait, a failed sweep, and
+// what a finished test leaves in the document, the export and a project read back.
 #include "audio/AudioEngine.h"
 #include "measure/MeasureTexts.h"
 #include "measure/largesignal/LargeSignalTexts.h"
@@ -231,6 +231,29 @@
     EXPECT_FALSE(doc.Record(2).used);
 }
 
+TEST(SymmetryProcedureTest, CancelDuringACoolDownEndsTheWait) {
+    test::LargeSignalBench bench("largesignal-symmetric");
+    // The first wait, 15 s, follows the -11 V sweep: memories 3 (0 V) and 2 (-11 V) are filled.
+    Configure(bench.State(), 2, 22.0, 60.0);
+    ASSERT_TRUE(bench.app->Commands().Invoke(cmd::SymmetryTest));
+    const SymmetryTest& test = bench.app->Symmetry();
+    ASSERT_TRUE(bench.loop.RunUntil([&] { return test.Run().coolSecondsLeft > 0; }, 60s));
+    ASSERT_EQ(bench.ui.TopDialog(), &bench.app->Symmetry().ProgressDialog());
+    bench.ui.TopDialog()->Press(DialogModel::kCancel);
+    EXPECT_FALSE(test.InProgress());
+    EXPECT_TRUE(bench.app->Commands().State(cmd::SymmetryTest).enabled);
+
+    // Well past the end of the wait, the countdown has not gone on and no sweep has followed.
+    const std::vector<int> waits = CoolDownWaits(bench.ui.StatusTexts());
+    bench.loop.RunFor(90s);
+    EXPECT_EQ(CoolDownWaits(bench.ui.StatusTexts()), waits);
+    for (int m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(bench.app->Document().Record(m).used, m == 2 || m == 3);
+    }
+    EXPECT_TRUE(test.Analysis().curves.Empty());
+}
+
 TEST(SymmetryProcedureTest, AFailedSweepLeavesTheTestWaitingForCancel) {
     test::LargeSignalBench bench("largesignal-symmetric");
     // One sweep each way makes three sweeps; the unplugged-jig preset makes the run fail with a
